`prometheus_text::sample` checks the sample value and the label values, but it copies the metric name and the label names into the line unchecked. A mistyped name, the same label given twice, or a label called `__name__` therefore produces a line that the collector cannot parse, and such a line can cost the whole file.

`sample` should return nothing when the metric name or a label name is not valid in the text format, when a label name repeats, or when a label is called `__name__`. Calls with valid, distinct names must give the same line as today.

`sample` returns an optional, and an empty result means that the line could not be written. At present it reaches that result in two ways: `sample_value` refuses the value, or `label_value` refuses the text of a label. The names get no such treatment. `metric` becomes the start of `line` as it stands, and `label.name` is appended directly in front of the equals sign and the opening quote.

The declaration asks the caller for valid names, and the names are the program's own, so this is not about hostile input. It is about a slip in a literal, such as a hyphen in a metric name or a label pair copied without renaming. The caller gets back a string that looks like success, and the mistake only appears when the collector parses the file. A parse error there usually discards every sample in the file, so one bad literal can hide the healthy metrics beside it.

The rules come from the exposition format. A metric name written without quotes consists of ASCII letters, digits, underscores and colons, and does not begin with a digit. A label name follows the same rule without the colon. A label name may appear only once in a sample, and `__name__` is reserved because it stands for the metric name itself. I want `sample` to apply these four rules.

I considered an assertion, since a bad name is a programming error. An assertion disappears in release builds, though, and that is where the file is really written. The function already has a way to say that a line cannot be written, and its callers already have to handle an empty optional, so I use that. The signature stays as it is and the checks stay in the unnamed namespace, which means no other file has to change.

For the characters I add `is_letter` beside `is_digit`, with explicit ASCII ranges. `std::isalpha` would depend on the locale and needs a cast for negative `char` values, so it is a poor match for a fixed format. One shared check, `is_name`, takes the additional characters as a parameter: `is_metric_name` passes a colon, while `is_label_name` passes an empty set and also rejects `__name__`. For repeats, `repeats_name` compares a label only with those that precede it in the list. Samples carry a handful of labels, so a linear search is simpler than a set and needs no allocation.

Two inputs show the difference. With metric `2xx_total`, no labels and value `1`, the present code returns `2xx_total 1` and a line feed; the new code sees the leading digit and returns `std::nullopt`. With metric `m`, the labels `name="Q5"` and `name="Q6"`, and value `1`, the present code returns `m{name="Q5",name="Q6"} 1` and a line feed. In the new code the first label has nothing before it and passes, the second finds an equal name before it, and the result is `std::nullopt`.

There are a few edge cases. An empty name is refused, which also keeps `is_name` from calling `front()` on an empty view. An empty label list never enters the loop, so `m` with value `1` still gives `m 1` and a line feed. A name such as `job:errors` is accepted for a metric and refused for a label. Two labels with different names and equal values remain fine, because only the names are compared. The known calls use `m` with `name` and `status`, which pass every new check, so their results do not change.

Tests should pin down an empty name, a leading digit and a hyphen for both kinds of name, and the colon accepted in one and refused in the other. They should also cover a repeated label whose two occurrences are not adjacent, because a check against only the previous label would miss it. `__name__` needs a case of its own, along with a similar name such as `_name_` that must still be written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "prometheus_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +13,11 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Takes one or more digits off the front of text.
@@ -28,6 +34,33 @@
     if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Whether text is one or more letters, digits, underscores and characters of
+// extra, the first of them not a digit.
+bool is_name(std::string_view text, std::string_view extra) {
+    if (text.empty() || is_digit(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return is_letter(c) || is_digit(c) || c == '_' ||
+               extra.find(c) != std::string_view::npos;
+    });
+}
+
+bool is_metric_name(std::string_view text) {
+    return is_name(text, ":");
+}
+
+// The format keeps __name__ for the name of the metric itself.
+bool is_label_name(std::string_view text) {
+    return is_name(text, "") && text != "__name__";
+}
+
+// Whether a label that stands before label, itself one of labels, has the
+// same name.
+bool repeats_name(std::initializer_list<Label> labels, const Label &label) {
+    return std::any_of(labels.begin(), &label, [&](const Label &earlier) {
+        return std::string_view(earlier.name) == label.name;
+    });
 }
 
 }  // namespace
@@ -75,10 +108,13 @@
 
 std::optional<std::string> sample(const char *metric, std::initializer_list<Label> labels,
                                   std::string_view value) {
-    if (!sample_value(value)) return std::nullopt;
+    // A line that does not parse can cost the whole file, so a wrong name is
+    // refused here as a wrong value is.
+    if (!is_metric_name(metric) || !sample_value(value)) return std::nullopt;
     std::string line = metric;
     const char *separator = "{";
     for (const Label &label : labels) {
+        if (!is_label_name(label.name) || repeats_name(labels, label)) return std::nullopt;
         std::optional<std::string> text = label_value(label.value);
         if (!text) return std::nullopt;
         line.append(separator).append(label.name).append("=\"").append(*text).append("\"");
